insertSampleFile trusts the position from an earlier findSampleFileByName, so if the list changes in between, an entry can land out of strcmp order and later searches can miss files. An outdated position should still give a sorted list, and a path already held should be refused with 0.

The comment in findSampleFileByName says that insertPos holds only while the list is unchanged, so a caller has to keep mutex held from the find through the insert. insertSampleFile does not check this: it goes straight to choosing where to store the entry and never compares the path with its neighbours. Take a list with paths a, c, e. A find for d gives insertPos 1, meaning after c. If another thread adds b before the insert, index 1 is now b, and the list becomes a, b, d, c, e. Lookups depend on strcmp order, so a misplaced entry can hide itself or others.

I want insertSampleFile to test the position and repair it when it no longer fits. A position fits when the entry at insertPos sorts before the new path and the next entry sorts after it; for -1, only the entry at index 0 matters. In the example, b sorts before d but c does not sort after it, so a second search returns 2 and the list becomes a, b, c, d, e. Always searching again would be simpler, but it would repeat the whole lookup for callers that keep the mutex throughout, as the existing ones probably do. For them, the check costs at most two strcmp calls.

Both comparisons are strict, so an equal path next to the position also triggers the search. If d itself was added in the meantime, the search finds it and the function returns 0 without storing info. The header already gives 0 the meaning that info is not held, so a caller that handles 0 remains correct. Deletions can leave insertPos past the end. getSampleFile gives null there, which counts as not fitting and leads to the same search. On an empty list that search yields -1, and the entry is appended as before.

The caller must still hold mutex during the insert itself, because the search runs with alreadyLocked set to 1. The comment in findSampleFileByName needs to describe the new rule. Tests should cover a position made stale by an insertion, one left out of range by deletions, a path added in the meantime that must give 0, and a fresh position that is used as it is.

@@ -136,8 +136,9 @@
 SampleFileInfo* SampleFileInfoList::findSampleFileByName(const char* path, int alreadyLocked, int& insertPos) {
     if (path == nullptr)
         path = "";
-    // insertPos holds only while the list is unchanged, which is why a caller can pass
-    // alreadyLocked and keep mutex held from the find through insertSampleFile.
+    // insertPos is exact only while the list is unchanged. A caller can pass alreadyLocked and
+    // keep mutex held from the find through insertSampleFile, or let it go in between and take it
+    // again for the insert: insertSampleFile searches anew when the position no longer fits.
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     if (!alreadyLocked)
         lock.lock();
@@ -200,6 +201,18 @@
 }
 
 int SampleFileInfoList::insertSampleFile(SampleFileInfo* info, int insertPos) {
+    // The position fits when path sorts strictly between the entries on either side of it.
+    // getSampleFile gives null out of range: no entry before is a misfit, none after is the end.
+    const char* path = info->path.getText();
+    const SampleFileInfo* before = getSampleFile(insertPos);
+    bool fits = insertPos < 0 || (before != nullptr && strcmp(before->path.getText(), path) < 0);
+    if (fits) {
+        const SampleFileInfo* after = getSampleFile(insertPos < 0 ? 0 : insertPos + 1);
+        fits = after == nullptr || strcmp(path, after->path.getText()) < 0;
+    }
+    // The list changed since the find: search anew, and refuse a path that is held by now.
+    if (!fits && findSampleFileByName(path, 1, insertPos) != nullptr)
+        return 0;
     void* stored;
     // An empty list ignores insertPos, and -1 puts the entry at the front.
     if (getCount() == 0)
